The test for damaged stored collections reads its list texts as lists of int and its dictionary texts as string-to-int dictionaries. A damaged record is therefore never read as a record, although saved types that convert themselves are the ones whose conversion code people write by hand. Extend the damaged cases to JobEntry and Counter, in lists and as dictionary values, expecting an empty collection and a logged error as for plain values. Also check that hand-written holder text with intact records is returned in full without an error, so an empty result can be blamed on the damage.

The second test plants broken holder text with SetString and reads it back through the typed getters. Both of its loops fix the type they read: the list loop calls GetList<int>, and the dictionary loop calls GetDictionary<std::string, int>. The tables carry only a description and a text, so a case has no means of saying what its text is meant to hold. JobEntry and Counter, the two record types this file keeps to show the two ways of taking part, stay out of the damaged cases altogether.

That matters because of how a record gets its converter. int, float and std::string have converters supplied with the save code, while a record brings its own, either as member functions or as free functions found by argument-dependent lookup. SaveJson<T>::From calls T::FromSaveJson in the first case. In the second it calls the free FromSaveJson and turns false into nullopt. Those are two separate branches, and neither is reached when the element type is int.

Simply adding record texts to the present tables would give cases that pass for the wrong reason. Take a savedList whose first entry has job "Jobs.Baby" and morality 0, and whose second has only job "Jobs.Nerd". Under the present loop GetList<int> meets an object where it wants an int, so it gives an empty list and logs an error at the first, perfectly good entry. Both expectations hold, yet JobEntry is never consulted. The type has to be part of the case.

So I let each case carry the reading as well. Case gets a function pointer, readsEmpty, and two small templates, ListIsEmpty<T> and DictionaryIsEmpty<K, V>, supply the functions for it. A row then names its type next to its text, and the loops keep their one fixture per case, their SCOPED_TRACE and their check of the log. With the JobEntry row, the first entry converts and the second is the one that fails, which is what the case is about.

The other route is a separate loop or a separate test for each record type. That repeats the planting, the capture and both expectations for JobEntry lists, Counter lists and two kinds of dictionary, and the copies can drift apart. A typed test is no better, because the texts differ by type as much as the types do. Captureless function pointers are enough here, since the key and the sub key are the same within each table.

For lists I want three record cases: a JobEntry without morality, a JobEntry whose morality is the text "high", and a Counter given as "ten". Each follows a readable element, so each also pins down that one bad record empties the whole list. With {"savedList":[10, "ten"]}, the present loop answers an empty list through the int converter alone. Read as Game::Counter, the 10 converts first, then the free FromSaveJson should answer false for "ten", SaveJson gives nullopt, and GetList reports the holder and returns an empty vector.

Dictionaries deserve the same treatment on the value side. With keys 1 and 5 and values 10 and "ten", the arrays have equal lengths, so the length comparison in GetDictionary cannot be what rejects them. Only the conversion of the second value can. A second case has a single JobEntry value without morality under the key "a". The existing cases keep their std::string and int types and their texts, so what they check today stays checked.

An empty result is weak evidence on its own, because a mistake in my planted text, such as a misspelt member, would also give an empty collection and an error. I therefore want a counterpart that plants intact records by the same route and expects them back. It reads two JobEntry records and the counters 10 and -4, and requires that no error is logged. One record writes its morality as a plain 0, which has to come back as 0.0f because any JSON number reads as a float. The other puts morality before job, so the order of members must not matter.

Three comments need attention. The remark about failing at a later stage of reading, and about the last text, is true only of the four int texts, so it has to speak of those and then explain the records. The remark about extra parentheses around GetDictionary loses its place in the loop, because the macro argument there no longer contains a comma. The counterpart test does need those parentheses, so the remark belongs there. The summary at the top should mention the record types and the third test.

The new cases rest on JobEntry refusing an object that lacks a member and on Counter refusing text. The documented contract says that From answers nothing when the JSON does not hold the type, so both probably hold already, but I check the two converters before relying on them. No behaviour of the save code changes; the file only asks more of it.

@@ -4,7 +4,9 @@
  * type can take part: JobEntry converts itself through members, Counter through free functions in
  * its own namespace. The first test saves with one manager and reads with a second built from the
  * same fixture, so values must pass through the stored text. The second plants broken holder text
- * with SetString and reads it back through the typed getters.
+ * with SetString and reads it back through the typed getters, as plain values and as both record
+ * types. The third plants intact records the same way, so an empty result in the second comes from
+ * the damage and not from the planting.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
 
 namespace {
 
+// Read the collection planted under the plain key "list" or "dict" as the given types. A table of
+// damaged texts points at these, so each case names the type its text is read as.
+template <typename T>
+bool ListIsEmpty(const ZBCore::SaveDataManager& save) {
+    return save.GetList<T>("list", "").empty();
+}
+template <typename K, typename V>
+bool DictionaryIsEmpty(const ZBCore::SaveDataManager& save) {
+    return save.GetDictionary<K, V>("dict", "").empty();
+}
+
 TEST(SaveDataCollections, ListsAndDictionariesSurviveSaveAndReload) {
     SaveTest::Fixture fixture;
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. Passing through a double anywhere
@@ -109,15 +122,22 @@
     struct Case {
         const char* what;
         const char* text;
+        bool (*readsEmpty)(const ZBCore::SaveDataManager&);
     };
-    // Each text fails at a later stage of reading: parsing, root type, member name, element type.
-    // In the last one a single bad element empties the whole list, so the readable 1 is not
-    // returned either.
+    // Each int text fails at a later stage of reading: parsing, root type, member name, element
+    // type. In the last of them a single bad element empties the whole list, so the readable 1 is
+    // not returned either. The record texts do the same with a damaged record after a readable one.
     const Case lists[] = {
-        {"not JSON", "{savedList"},
-        {"not an object", "[1, 2]"},
-        {"no savedList", R"({"other":[1]})"},
-        {"wrong element type", R"({"savedList":[1, "two"]})"},
+        {"not JSON", "{savedList", ListIsEmpty<int>},
+        {"not an object", "[1, 2]", ListIsEmpty<int>},
+        {"no savedList", R"({"other":[1]})", ListIsEmpty<int>},
+        {"wrong element type", R"({"savedList":[1, "two"]})", ListIsEmpty<int>},
+        {"record without morality", R"({"savedList":[{"job":"Jobs.Baby", "morality":0}, {"job":"Jobs.Nerd"}]})",
+         ListIsEmpty<JobEntry>},
+        {"record with morality as text",
+         R"({"savedList":[{"job":"Jobs.Baby", "morality":0}, {"job":"Jobs.Nerd", "morality":"high"}]})",
+         ListIsEmpty<JobEntry>},
+        {"counter as text", R"({"savedList":[10, "ten"]})", ListIsEmpty<Game::Counter>},
     };
     for (const Case& c : lists) {
         SCOPED_TRACE(c.what);
@@ -127,14 +147,18 @@
         // holder text from.
         save->SetString("list", "", c.text);
         Engine::LogCapture log;
-        EXPECT_TRUE(save->GetList<int>("list", "").empty());
+        EXPECT_TRUE(c.readsEmpty(*save));
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"list\""));
     }
     // Keys and values are parallel arrays, so two keys with one value cannot be paired and the
     // result is empty, without even the pair "a" and 1.
     const Case dictionaries[] = {
-        {"arrays of different lengths", R"({"key":["a", "b"], "value":[1]})"},
-        {"no value array", R"({"key":["a"]})"},
+        {"arrays of different lengths", R"({"key":["a", "b"], "value":[1]})", DictionaryIsEmpty<std::string, int>},
+        {"no value array", R"({"key":["a"]})", DictionaryIsEmpty<std::string, int>},
+        // From here on the arrays pair up, and only a record among the values is damaged.
+        {"counter value as text", R"({"key":[1, 5], "value":[10, "ten"]})", DictionaryIsEmpty<int, Game::Counter>},
+        {"record value without morality", R"({"key":["a"], "value":[{"job":"Jobs.Nerd"}]})",
+         DictionaryIsEmpty<std::string, JobEntry>},
     };
     for (const Case& c : dictionaries) {
         SCOPED_TRACE(c.what);
@@ -142,11 +166,26 @@
         auto save = fixture.Make();
         save->SetString("dict", "", c.text);
         Engine::LogCapture log;
-        // The extra parentheses keep the comma in the template arguments from splitting the
-        // macro's argument.
-        EXPECT_TRUE((save->GetDictionary<std::string, int>("dict", "").empty()));
+        EXPECT_TRUE(c.readsEmpty(*save));
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "\"dict\""));
     }
 }
 
+TEST(SaveDataCollections, IntactRecordsInPlantedHoldersAreReturned) {
+    SaveTest::Fixture fixture;
+    auto save = fixture.Make();
+    // A whole morality is a JSON integer and still reads as a float; member order is free.
+    save->SetString("list", "",
+                    R"({"savedList":[{"job":"Jobs.Baby", "morality":0}, {"morality":0.25, "job":"Jobs.Nerd"}]})");
+    save->SetString("dict", "", R"({"key":[1, 5], "value":[10, -4]})");
+    const std::vector<JobEntry> jobs{{"Jobs.Baby", 0.0f}, {"Jobs.Nerd", 0.25f}};
+    const std::map<int, Game::Counter> counters{{1, {10}}, {5, {-4}}};
+    Engine::LogCapture log;
+    EXPECT_EQ(save->GetList<JobEntry>("list", ""), jobs);
+    // The extra parentheses keep the comma in the template arguments from splitting the
+    // macro's argument.
+    EXPECT_EQ((save->GetDictionary<int, Game::Counter>("dict", "")), counters);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
